The container tests can pass without exercising what they claim to test. When a test image cannot be written to disk, the fixture says nothing, and the reader treats the absent or empty file as an empty container. Lookups that are expected to find nothing then succeed for the wrong reason. Failures to write or append test data, or to open captured tool output, should be reported as such and name the path. The absent-entry test and the cases with a short tail or an oversized record should also prove that the image's leading record is readable.

The weakness starts in the fixture's WriteFile. It builds a temporary std::ofstream, calls write on it and returns the path, and nobody looks at the stream state. If the open fails, or if the buffered bytes cannot be flushed when the temporary is destroyed, the error disappears. The caller passes the path straight to TDataFile as if the image were on disk.

The reader does not expose the problem either. TDataFile opens or creates its container, so a path that was never written simply becomes a new empty file. In an empty file each lookup reports a missing entry. That is correct behaviour for the reader, but it means that a test whose expected answer is "missing" cannot distinguish its own image from no image at all.

WhatLiesBeyondTheRecordsEndsTheLookupQuietly shows this most clearly. The "79-byte tail" image is an 80-byte header, one payload byte and 79 bytes of 'z', so 160 bytes in total. Suppose that none of them reaches the disk. ReadString for Main/Scripts still gives "<default>" and ReadBuf still gives -1, which are exactly the expected values, so the case passes. The "1-byte tail" and "size past the end" cases behave the same way, and so does MissingEntryGivesTheDefaults, which asks only for the entry Absent and never for the record it wrote. With the new checks, the failed write is reported with its path, and reading Main/Other gives -1 where 1 is expected.

I put the write check in WriteFile itself, because repeating it at the call sites would be easy to forget. The function now keeps a named stream, writes, closes explicitly and then expects good(). The explicit close matters: small images probably sit in the stream buffer until then, so testing the state directly after write could miss a full disk. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal macros need a function returning void, and WriteFile returns the path. The "empty file" case still goes through cleanly, since writing zero bytes to an open stream leaves it good.

ReadsSeeChangesMadeMeanwhile has its own unchecked temporary stream for the append. A failure there does make the test fail, but the message is that Main/B reads "none" instead of "2", which blames the reader for a write that never happened. I could write a second helper for appending, but an open mode parameter on WriteFile is smaller and shares the same check. It defaults to std::ios::trunc, so existing two-argument calls keep truncating, and the append passes std::ios::app. ReadFile has the matching gap on the input side: a file that cannot be opened comes back as an empty string, as though it had no contents. It now expects is_open() and names the path.

Checking the write does not make the "missing" cases strong on their own, because a mistake in the image itself could also leave nothing readable. So the three cases that begin with Main/Other also read that record. I considered ReadString for this, but in "size past the end" the record states 1000 bytes and the image holds only 86 after its header, so asking for the whole payload should raise EInvalidFormat. ReadBuf with a capacity of 1 needs just the first byte, which is 'o' in all three images, and it should return 1 even when the stated size is too large.

The other two cases need a flag that says no. "wrong tag after the sought record" already finds its leading record, with the text "found", and looking for Other there would run into the bad tag and throw. "empty file" has no record to read. I zero the buffer so that a failed read compares against a defined byte and not an indeterminate one.

For MissingEntryGivesTheDefaults one extra expectation is enough: Main/Scripts must read "x" before the absent name is tried. After that, the -1 results and the defaults are about the name. None of the existing expectations changes, and the reader needs no change, since what I am pinning down is that the tests look at the images they describe.

@@ -188,15 +188,24 @@
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Truncates any earlier file of the same name, so a name can be reused inside a loop.
-    std::string WriteFile(const std::string& name, const std::string& bytes) const {
+    // Truncates any earlier file of the same name, so a name can be reused inside a loop; with
+    // std::ios::app the bytes go to its end instead. A failed write is reported here, because the
+    // reader may take what is left for an empty container, and checks for "missing" would pass.
+    std::string WriteFile(const std::string& name, const std::string& bytes,
+                          std::ios::openmode mode = std::ios::trunc) const {
         std::string path = PathOf(name);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary | mode);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so an error that shows only then is caught as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
+    // A file that cannot be opened is reported, so that it does not pass for an empty one.
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -328,20 +337,27 @@
         const char* what;
         std::string image;
         std::optional<std::string> expected;
+        bool leadingOther;  // the image starts with Main/Other, whose first payload byte is 'o'
     } cases[] = {
-        {"wrong tag after the sought record", Image({first, {"Main", "X", "", {}, 0}}), "found"},
-        {"1-byte tail", Image({{"Main", "Other", "o"}}) + "\x12", std::nullopt},
-        {"79-byte tail", Image({{"Main", "Other", "o"}}) + std::string(79, 'z'), std::nullopt},
-        {"size past the end", Image({{"Main", "Other", "o", 1000}, first}), std::nullopt},
-        {"empty file", "", std::nullopt},
+        {"wrong tag after the sought record", Image({first, {"Main", "X", "", {}, 0}}), "found", false},
+        {"1-byte tail", Image({{"Main", "Other", "o"}}) + "\x12", std::nullopt, true},
+        {"79-byte tail", Image({{"Main", "Other", "o"}}) + std::string(79, 'z'), std::nullopt, true},
+        {"size past the end", Image({{"Main", "Other", "o", 1000}, first}), std::nullopt, true},
+        {"empty file", "", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TDataFile reader(WriteFile("tail.dat", c.image));
         EXPECT_EQ(reader.ReadString("Main", "Scripts", "<default>"), c.expected.value_or("<default>"));
-        uint8_t buffer[8];
+        uint8_t buffer[8] = {};
         // ReadBuf returns the number of payload bytes copied, or -1 when the entry is missing.
         EXPECT_EQ(reader.ReadBuf("Main", "Scripts", buffer, sizeof buffer), c.expected ? 5 : -1);
+        if (c.leadingOther) {
+            // An empty file would give the same "missing" answers, so show that the record in
+            // front is readable. One byte is enough, and is there even when the size is overstated.
+            EXPECT_EQ(reader.ReadBuf("Main", "Other", buffer, 1), 1);
+            EXPECT_EQ(buffer[0], 'o');
+        }
     }
 }
 
@@ -408,6 +424,8 @@
 
 TEST_F(ContainerTest, MissingEntryGivesTheDefaults) {
     TDataFile reader(WriteFile("c.dat", Image({{"Main", "Scripts", "x"}})));
+    // The file holds a readable record, so "missing" below is about the name, not an empty file.
+    EXPECT_EQ(reader.ReadString("Main", "Scripts", "def"), "x");
     std::vector<uint8_t> stream = Bytes("kept");
     // A missing entry returns -1 from ReadStream and ReadBuf and leaves their outputs as they
     // were.
@@ -451,7 +469,7 @@
     const std::string path = WriteFile("c.dat", Image({{"Main", "A", "1"}}));
     TDataFile reader(path);
     EXPECT_EQ(reader.ReadString("Main", "B", "none"), "none");
-    std::ofstream(path, std::ios::binary | std::ios::app) << Scrambled({"Main", "B", "2"});
+    WriteFile("c.dat", Scrambled({"Main", "B", "2"}), std::ios::app);
     EXPECT_EQ(reader.ReadString("Main", "B", "none"), "2");
     EXPECT_EQ(reader.ReadString("Main", "A", "none"), "1");
 }
